The link-following tests leave borderline input unchecked. Please cover these cases:

- commands run with the caret at a line's end, at a soft-wrap boundary, on a card's stamp line or on the empty last line
- index lines for anchors and pins, or through the path variable, whose file is missing
- quoted fields that only resemble a stamp
- opening an index file that already has content
- arrivals with a stamp of the wrong sort, or with line numbers at the edge of what is accepted

A slip here would move the user to the wrong place or damage the index. The program's behaviour stays as it is.

The tables I want to extend give in each row an input and the status text, with the result, the caret's end position or both. The rows near the places I want to extend mostly use comfortable input. The anchor failures at lines 19, 0 and 21 all start at column 2, and the last index-line failure is a stamp cut short behind "anc=". A command that misjudges its line at a boundary, or a reader that is slightly too lenient, could pass them all. The gap is in coverage, and I see no evidence that the program itself is wrong.

In the anchor and pin table the loop runs every row with wrap 0 and wrap 6, so a column chosen for wrap 6 pays off twice. Line 13 holds "anc=表題", which is six units, so column 6 is both the line's end and the full width of a row. Column 6 of line 0 is a wrap boundary inside a longer line. I also add the ends of lines 4 and 10. Successful rows must still arrive at lines 13, 4 and 5, while the pin with no valid stamp must fail and keep its caret at column 10.

The same table needs lines that are neither anchor nor pin but are easy to mishandle. Line 2 is a card's bare stamp, which looks like link data without being a link line. Line 22 is the empty line after the last line break, where a line reader has no text to return. Both commands should give their usual "not an anchor line" or "not a pin line" message there, with the caret unmoved.

For index lines I keep two failures apart, because their results differ. A missing file gives 0 and the noFile text. A file that exists but whose quoted field holds no stamp gives 1 and the "jump target not found" text. I add the missing file behind "anc=", behind "pin=" and through %ORVELPATH%. For the second failure, "2024-01-02(03:04:05)" has the wrong separators and "2024/01/02 03:04:05" lacks the parentheses. I leave out lines with both faults, since which check comes first is probably an implementation detail and no test should fix it.

Opening the index file deserves its own test, because its starting state differs: the file must already exist with content. The settings store and the fixture show that index.stk lives in the base folder, and it is the user's own list, so recreating it would lose data. I write a byte order mark and one entry, run the command from the empty last line of a document and then from an empty document, and compare the bytes after the host has started. Waiting for Started first means that the comparison also covers what happens up to the point where the new host has dumped its state.

On arrival, the stamp 2024/05/05(05:05:05) stands only inside a pin line. A card jump to it, as kind 3 or kind 1, must report a missing target, since the pattern is anchored at the line start. Conversely, a pin jump to 2024/01/02(03:04:05) finds only a card's stamp line, so it must fail too. These rows catch a search that loses its anchor or its pin prefix.

For line numbers, the header allows at most ten decimal digits. "0000000006" has exactly ten and should land on line 6. HandOverLineJump takes an unsigned long, so 4294967295 is a value a sender can really pass; read as a signed 32-bit number it becomes -1. "9999999999" is the greatest ten-digit number and does not fit in 32 bits at all. Both must give caret line 0 and the missing-target message.

The nearby rows already reject "6 " and "-6", but neither has a blank or a plus sign in front. With " 6", a conversion in the style of wcstoul skips the blank and yields 6, so the caret would land on line 6 while the present rows still pass. With the new row, that outcome fails on both the caret and the status. "+6" closes the same hole for the sign. I considered a full-width digit as well, but leave it out because its classification depends on the runtime's character tables.

@@ -67,6 +67,16 @@
         {CmdAnchorCard, 19, 2, 0, -1, "【QiroOrvel】アンカーが見つかりません。"},
         {CmdAnchorCard, 0, 2, 0, -1, "【QiroOrvel】アンカー行ではありません。"},
         {CmdAnchorCard, 21, 2, 0, -1, "【QiroOrvel】アンカー行ではありません。"},
+        // the caret at a line's end, or where a row of six columns ends
+        {CmdAnchorCard, 4, 28, 1, 13, ""},
+        {CmdAnchorCard, 13, 6, 1, 4, ""},
+        {CmdCyclePins, 0, 6, 1, 5, ""},
+        {CmdCyclePins, 10, 10, 0, -1, "【QiroOrvel】同一ピンが見つかりません。"},
+        // a card's stamp line, and the empty line behind the last line end
+        {CmdAnchorCard, 2, 20, 0, -1, "【QiroOrvel】アンカー行ではありません。"},
+        {CmdCyclePins, 2, 20, 0, -1, "【QiroOrvel】ピン行ではありません。"},
+        {CmdAnchorCard, 22, 0, 0, -1, "【QiroOrvel】アンカー行ではありません。"},
+        {CmdCyclePins, 22, 0, 0, -1, "【QiroOrvel】ピン行ではありません。"},
     };
     for (int wrap : {0, 6}) {
         TestEditor editor(text, wrap);
@@ -146,6 +156,14 @@
         // the quoted field is no stamp: the stamp on the next line is not taken
         {"題\t" + file + "\"未定\"\r\n" + S1, 1, "【QiroOrvel】ジャンプ先が見つかりません。"},
         {"anc=題\t" + file + "\"2024/01/02(03:04:0\"\r\n\"" + S1 + "\"", 1, "【QiroOrvel】ジャンプ先が見つかりません。"},
+        // fields that only resemble a stamp, and a pin's field that is none
+        {"題\t" + file + "\"2024-01-02(03:04:05)\"", 1, "【QiroOrvel】ジャンプ先が見つかりません。"},
+        {"題\t" + file + "\"2024/01/02 03:04:05\"", 1, "【QiroOrvel】ジャンプ先が見つかりません。"},
+        {"pin=題\t" + file + "\"未定\"", 1, "【QiroOrvel】ジャンプ先が見つかりません。"},
+        // an anchor's line, a pin's line and a path by the variable, each with its file missing
+        {"anc=題\t" + temp_.File("ない.stk") + "\"" + S1 + "\"", 0, noFile},
+        {"pin=題\t" + temp_.File("ない.stk") + "\"" + S1 + "\"", 0, noFile},
+        {std::string("題\t%ORVELPATH%\\ない.stk\"") + S1 + "\"", 0, noFile},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -174,6 +192,24 @@
     EXPECT_EQ(temp_.Read("base 表ソ\\index.stk"), Utf8Bom);
     EXPECT_EQ(SharedHandover.PendingAction, 0);
     EXPECT_EQ(editor.Caret().x, 2);
+}
+
+// An index file that is there already is opened with its bytes as they are, here from an empty
+// line: the last one of a document, or the only one of an empty document.
+TEST_F(LinkFollow, EmptyLineOpensAnExistingIndexFileUnchanged)
+{
+    const std::string index = std::string(Utf8Bom) + "title\ta.stk\"" + S1 + "\"\r\n";
+    temp_.Write("base 表ソ\\index.stk", index);
+    for (const char *text : {"本文の行\r\n", ""}) {
+        SCOPED_TRACE(text);
+        TestEditor editor(text);
+        editor.SetCaret(editor.Editor().Doc().LineCount() - 1, 0);
+        EXPECT_EQ(CmdIndexJump(), 1);
+        EXPECT_EQ(Started(), "\"" + harness::BuildDir() + "\\qiro_tests.exe\" \"" + IndexPath() + "\"");
+        EXPECT_EQ(temp_.Read("base 表ソ\\index.stk"), index);
+        EXPECT_EQ(SharedHandover.PendingAction, 0);
+        EXPECT_EQ(editor.Text(), text);
+    }
 }
 
 // The shelf window's jumps into other files: a card by its stamp as an index line sends it,
@@ -239,6 +275,17 @@
         {"-6", 7, 0, "【QiroOrvel】ジャンプ先が見つかりません。"},
         {"^\\Q2024/01/02(03:04:05)\\E", 7, 0, "【QiroOrvel】ジャンプ先が見つかりません。"},
         {"6", 3, 0, "【QiroOrvel】ジャンプ先が見つかりません。"},
+        // a stamp that stands only in a pin line is no card's, a card's stamp is no pin's
+        {"^\\Q2024/05/05(05:05:05)\\E", 3, 0, "【QiroOrvel】ジャンプ先が見つかりません。"},
+        {"^\\Q2024/05/05(05:05:05)\\E", 1, 0, "【QiroOrvel】ジャンプ先が見つかりません。"},
+        {"^pin=.*?\"\\Q2024/01/02(03:04:05)\\E\"", 2, 0, "【QiroOrvel】ジャンプ先が見つかりません。"},
+        // ten digits are still a number; the greatest a sender can pass and the greatest of ten
+        // digits are past the end; a blank or a sign in front is no digit
+        {"0000000006", 7, 6, ""},
+        {"4294967295", 7, 0, "【QiroOrvel】ジャンプ先が見つかりません。"},
+        {"9999999999", 7, 0, "【QiroOrvel】ジャンプ先が見つかりません。"},
+        {" 6", 7, 0, "【QiroOrvel】ジャンプ先が見つかりません。"},
+        {"+6", 7, 0, "【QiroOrvel】ジャンプ先が見つかりません。"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.block.substr(0, 40));
